When a gallery shot fails, its reason should show where to look. Today a level that does not start gives one fixed sentence, with neither the mode nor the level. A main menu that fails to return after Quit reads like one that never came up at the start. Please word these two reasons so the report tells the situations apart without a rerun.

The driver prints the text in `why` when a shot's routine returns false, then goes on with the next shot. That text is therefore the main thing a maintainer has to work from. `InGame` writes the constant "the game screen did not start play" whichever `EGameMode` it was given. `QuitToMenu` ends with `return AtMenu(s, why)`, the same call with the same two arguments that `InGame` makes before starting a level. `AtMenu` is not told which situation it is in, so a failed Quit and a failed boot produce the same reason.

For the level I want the mode and the number, spelled the way a reader of the contact sheet would say them. `InGame` already has the mode, and `ProfileManager` offers `GetLevel(mode)`, which returns the level the profile holds for it. Suppose Challenge is at level 15 and play does not start. The present reason is "the game screen did not start play"; the new one is "Challenge level 15 did not start play". With Time Bomb at level 1 the present reason is identical to the first, while the new one is "Time Bomb level 1 did not start play". I read the level only after `StartGame` has failed, so a successful start does no extra work.

The mode names go into a small function with a switch, placed just before `InGame`. `EnumName` is an obvious candidate, but whether it accepts an `EGameMode` would have to be checked, and it would probably give the identifier `LimitedTime` and not the two words "Limited Time". The enum may also hold values that are not playable modes, so the switch has a default, which returns "Unnamed mode". That keeps the sentence readable and avoids a warning about unhandled enumerators.

For Quit I considered giving `AtMenu` a further parameter for the wording. A default argument is not carried along when a function is stored in a `std::function`, so any place that registers `AtMenu` directly as a routine would stop compiling. Calling `s.Menu()` in `QuitToMenu` and writing the reason there is simpler. `Menu()` waits for the main menu to become the current screen, so success still means the menu is back. On failure the reason is "the main menu did not come back after Quit". The earlier exits of `QuitToMenu`, for a failed pause and for a popup of the wrong type, keep their own reasons.

The return values and the order of the steps stay the same in both functions, so a shot that succeeds today still succeeds. What a caller notices is the text on failure, and any test that compares the old sentence would need a look. A useful test would pin down that two modes give different reasons for a failed start and that the level number matches the profile. It would also check that a failed Quit mentions Quit. Provoking these failures needs a session that can be held back from the game screen or from the menu, which probably takes some extra set-up.

@@ -143,12 +143,25 @@
     return false;
 }
 
+// The mode in the words of the shots' captions, so that a failure reads like the contact sheet.
+std::string ModeCaption(EGameMode mode) {
+    switch (mode) {
+        case EGameMode::Challenge: return "Challenge";
+        case EGameMode::Endless: return "Endless";
+        case EGameMode::LimitedTime: return "Limited Time";
+        case EGameMode::TimeBomb: return "Time Bomb";
+        default: return "Unnamed mode";
+    }
+}
+
 // The menu is checked before the level is started, so that a boot that never reached the menu is
-// reported as such and not as a level that failed to start.
+// reported as such and not as a level that failed to start. The reason for a failed start names the
+// mode and the profile's level for it, as in "Challenge level 15 did not start play".
 bool InGame(Session& s, EGameMode mode, std::string& why) {
     if (!AtMenu(s, why)) return false;
     if (s.StartGame(mode)) return true;
-    why = "the game screen did not start play";
+    const int level = ProfileManager::Instance().GetLevel(mode);
+    why = ModeCaption(mode) + " level " + std::to_string(level) + " did not start play";
     return false;
 }
 
@@ -184,7 +197,11 @@
     }
     platform::PointerEventData click;
     pause->_OnClickQuit(click);
-    return AtMenu(s, why);
+    // Not AtMenu: its reason would read as if the menu had never shown since the start, while here
+    // the way back from the level is what failed.
+    if (s.Menu() != nullptr) return true;
+    why = "the main menu did not come back after Quit";
+    return false;
 }
 
 // Level 0 means that the profile's current level is kept, as in "game-challenge"; a positive level
